Several tests of the world view check a rule at a single point, so a rule that is wrong at its edges can still pass. The land diamond's upper bounds, sloped tiles with one raised corner, and pictures that overlap between neighbouring cells go unchecked. The hiding tests mostly read the computed limit or one pixel, and do not follow the player back under a roof or out from behind a tree. Extend these tests to whole pictures, to the heights just around a limit, and to the return of what was hidden. Keep what is checked today.

The weakness here is in how the tests sample the view. The rules they cover have edges: a diamond has a boundary, a height limit has a value at which it starts to hide, and a picture has a rectangle. Most of the present checks touch one point well inside the rule, so they prove that the rule exists but not where it stops.

LandDiamondHit shows this best. It requires both u + v and v + 43 - u to lie strictly between 20 and 66. The points that must hit today are (22, 0), with sums 22 and 21, and (22, 22), with sums 44 and 43. The points that must miss fail on a lower bound. So no present check comes near 66, and a rule with 60 in its place would still pass. The point (0, 22), the left corner, has sums 22 and 65, so it is a hit under the real rule and would be a miss under the weaker one.

I therefore compare the rule with a row-by-row description of the diamond. Row 0 covers columns 21 to 22, rows 21 and 22 cover 0 to 43, and row 43 covers 21 to 22 again. The sweep runs two pixels beyond the box on each side, where nothing may hit. The total must be 1012, which is twice the sum 2 + 4 and so on up to 44. I write the expectation as a width per row rather than repeating the two inequalities, because a copy of the formula would agree with any mistake in it.

The projection gets a similar sweep over a few columns, rows and heights. A cell step is 22 pixels and a unit of z is 4, so a rectangle for another cell is the reference rectangle moved by a known offset. For column 1, row 3 and z -20, the offset from column 100, row 50, z 0 is -2178 across and -954 down, because the negative height moves the tile 80 pixels lower. Land, art in both forms and the mobile anchor must all move by that same amount. A sloped tile with four equal corners must also give the flat rectangle.

Sloped tiles also need cases in which a single corner moves. With level corners at column 100, row 50, the corners sit at 1100, 1122, 1144 and 1122 on screen. Raising the second corner by 8 lifts it to 1090, above the first, so the top must become 1090. Raising the third brings it to 1112, so the bottom must fall back to 1122. These cases separate a rectangle around all four corners from one that only trusts the first and third.

For the drawn picture I want one way to compare a whole rectangle on screen. WorldView exposes its scroll and BackBuffer has a const At, so a free function can do this and report the first wrong pixel with its row and column. I prefer that to a derived fixture: these tests already run on WorldViewTest, and moving them to another fixture would change their names for no gain. An empty rectangle is a failure in the one-colour comparison, since otherwise it would pass without comparing anything.

The textured tile already has a thorough pixel loop, but only at full light. After the corners are set to level 16, a single pixel at (22, 22) is read. I move the loop's rule, with its 2-pixel margin, into a function that takes the colour, and use it for both draws. The colour 0x2A5F has channels 10, 18 and 31, which become 5, 9 and 15 at half light. The old pixel is one of those compared, so nothing is lost. A third draw at level 0 must bring back the full colour, which shows that the darkening does not stick.

The draw order tests read one pixel near the bottom of the crate. In the background case I can compare the whole item. In the case with grass, the tiles in front are drawn later and probably cover the corners of the picture's lowest rows. By the geometry, a picture 20 pixels wide is first touched nine rows above its bottom, so I keep the existing pixel there and compare the full width only for the rows above the last ten.

Two kinds of overlap deserve their own tests. In one cell, an object at z 5 must cover one at z 0 even when the data lists the lower one later. The upper picture is then 20 pixels higher, so exactly 20 rows of the lower one remain in view. Between cells, the order runs by x + y and then by x. I use two pictures 60 pixels wide on one diagonal, whose centres are 44 pixels apart, and a tall picture one cell in front that hides the one behind it completely. There is no land art in these scenes, so whole rectangles can be compared.

The maximum view height test has a wall at z 20 and a crate at z 19, but it tries only the limit 20. I go through 19, 20 and 21. At 19 both are hidden, at 20 only the wall is, and at 21 both are drawn. I go upwards on purpose: each step only adds pictures, so the test does not depend on whether a redraw clears what was there before. Because the limit is written directly into the view state, each step must ask for a full repaint.

For ceilings, the present check stops at the number 20. That number matters because of what it hides, so I also ask the two floors whether they are hidden: the one at 20 must be, the one at 14 must not. I select them by graphic rather than by position in the list, since the order of statics at different heights is not what this test is about.

The same scene gives two more player heights. With the player at z 6, the upper floor is 14 above the feet, the same distance as the floor already passed over for being too close. At z 20 the player stands on it. In both cases the limit must be gone. I do not test distances of 15 to 19, because these checks do not establish which side of the rule they fall on.

The roof test gets the matching consequences. With the limit at 27, the peak at 30 and the eaves at 27 are both hidden, and both come back when the player walks away. I then bring the player back and expect 27 again, since a limit that clears once but never returns would pass today. I leave the roof tile at 10 alone, because a roof may be hidden by a rule other than the height limit.

The foliage test ends while the front tree is still translucent. The return matters just as much, because hiddenCache is a remembered verdict. With the player moved four cells further in both x and y, the tree stands behind, so hiddenCache must be 0 and the same world pixel must show kLeaves unmixed. The front tree stays on screen after that move, which is why I choose four cells and not more. I request a full repaint so that the check concerns the verdict and not which areas were marked dirty.

@@ -6,6 +6,49 @@
 
 namespace kv::render::testing {
 namespace {
+
+// Compares each pixel of a world rectangle, which must lie on screen, with expected(row, column);
+// rows and columns count from the rectangle's top left.
+template <class Expected>
+::testing::AssertionResult Shows(const BackBuffer& buffer, const WorldView& view, const Rect& rect,
+                                 Expected expected) {
+  for (int r = 0; r < rect.height(); ++r) {
+    for (int c = 0; c < rect.width(); ++c) {
+      const uint16_t shown =
+          buffer.At(rect.left + c - view.scrollX(), rect.top + r - view.scrollY());
+      const uint16_t wanted = expected(r, c);
+      if (shown == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " column " << c << " shows " << shown << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole rectangle shows one colour.
+::testing::AssertionResult ShowsOnly(const BackBuffer& buffer, const WorldView& view,
+                                     const Rect& rect, uint16_t colour) {
+  if (rect.empty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  return Shows(buffer, view, rect, [colour](int, int) { return colour; });
+}
+
+// Whether a level tile drawn as two triangles shows one colour in its diamond and leaves the rest
+// of its 44 x 44 box, and a 2-pixel margin around it, at 0.
+::testing::AssertionResult ShowsTexturedTile(const BackBuffer& buffer, const WorldView& view,
+                                             const Rect& box, uint16_t colour) {
+  const Rect withMargin{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+  return Shows(buffer, view, withMargin, [colour](int row, int column) {
+    const int r = row - 2, c = column - 2;
+    bool inside = false;
+    // In the top half, row r covers columns 21 - r to 22 + r, so row 0 is 2 pixels wide and row
+    // 21 spans 0 to 43.
+    if (r >= 0 && r < kHalfCell) inside = c >= 21 - r && c <= 22 + r;
+    // The bottom half narrows again: row 22 spans 1 to 42 and row 42 spans 21 to 22, while the
+    // last row, 43, stays empty.
+    if (r >= kHalfCell && r < kCellSize - 1) inside = c >= r - 21 && c <= 64 - r;
+    return inside ? colour : uint16_t(0);
+  });
+}
 
 TEST(ViewGeometry, RectanglesOfEveryKind) {
   // The expected box fits 100 x 22 - 22 = 2178 across and 50 x 22 - 4 x 5 = 1080 down, 44 pixels
@@ -37,6 +80,47 @@
   EXPECT_TRUE(LandDiamondHit(22, 22));  // the middle
   // The right corner of the box lies outside the diamond.
   EXPECT_FALSE(LandDiamondHit(43, 0));
+  // Rows widen from 2 pixels in row 0 to 44 in rows 21 and 22 and narrow to 2 again in row 43;
+  // nothing outside the box is hit.
+  int hits = 0;
+  for (int v = -2; v < kCellSize + 2; ++v) {
+    const int reach = v < kHalfCell ? v : kCellSize - 1 - v;
+    for (int u = -2; u < kCellSize + 2; ++u) {
+      const bool inside = reach >= 0 && u >= 21 - reach && u <= 22 + reach;
+      ASSERT_EQ(LandDiamondHit(u, v), inside) << "u " << u << " v " << v;
+      if (inside) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 1012);  // 2 x (2 + 4 + ... + 44)
+}
+
+TEST(ViewGeometry, RectanglesMoveWithTheirCellAndHeight) {
+  for (int column : {1, 100, 2000}) {
+    for (int row : {3, 50, 2000}) {
+      for (int z : {-20, 0, 127}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row << " z " << z);
+        const int dx = kHalfCell * (column - 100);
+        const int dy = kHalfCell * (row - 50) - kPixelsPerZ * z;
+        const Rect flat = FlatLandRect(column, row, z);
+        EXPECT_EQ(flat, FlatLandRect(100, 50, 0).Offset(dx, dy));
+        // Four equal corners are the flat tile.
+        const int8_t level = int8_t(z);
+        EXPECT_EQ(SlopedLandRect(column, row, {level, level, level, level}), flat);
+        for (bool doubled : {false, true}) {
+          EXPECT_EQ(ArtRect(column, row, z, 30, 50, doubled),
+                    ArtRect(100, 50, 0, 30, 50, doubled).Offset(dx, dy));
+        }
+        const data::Point anchor = MobileAnchor(column, row, z, 0, 0);
+        EXPECT_EQ(anchor.x, 2201 + dx);
+        EXPECT_EQ(anchor.y, 1120 + dy);
+      }
+    }
+  }
+  // Level corners lie at 1100, 1122, 1144 and 1122; one raised by 8 goes up 32 pixels.
+  EXPECT_EQ(SlopedLandRect(100, 50, {8, 0, 0, 0}), (Rect{2178, 1068, 2222, 1144}));
+  EXPECT_EQ(SlopedLandRect(100, 50, {0, 8, 0, 0}), (Rect{2178, 1090, 2222, 1144}));
+  EXPECT_EQ(SlopedLandRect(100, 50, {0, 0, 8, 0}), (Rect{2178, 1100, 2222, 1122}));
+  EXPECT_EQ(SlopedLandRect(100, 50, {0, 0, 0, 8}), (Rect{2178, 1090, 2222, 1144}));
 }
 
 TEST(ViewGeometry, DrawListRunsBackToFrontOverTheVisibleDiamond) {
@@ -110,21 +194,7 @@
   Redraw();
   const world::CellObject* tile = LandAt(x, y);
   ASSERT_TRUE(tile->IsStretched());
-  // The loop also checks a 2-pixel margin around the 44 x 44 box, which must stay 0.
-  for (int r = -2; r < kCellSize + 2; ++r) {
-    for (int c = -2; c < kCellSize + 2; ++c) {
-      bool inside = false;
-      // In the top half, row r covers columns 21 - r to 22 + r, so row 0 is 2 pixels wide and row
-      // 21 spans 0 to 43.
-      if (r >= 0 && r < kHalfCell) inside = c >= 21 - r && c <= 22 + r;
-      // The bottom half narrows again: row 22 spans 1 to 42 and row 42 spans 21 to 22, while the
-      // last row, 43, stays empty.
-      if (r >= kHalfCell && r < kCellSize - 1) inside = c >= r - 21 && c <= 64 - r;
-      ASSERT_EQ(ScreenPixelAtWorld(tile->bounds.left + c, tile->bounds.top + r),
-                inside ? kTextureColour : 0)
-          << "row " << r << " column " << c;
-    }
-  }
+  EXPECT_TRUE(ShowsTexturedTile(buffer, *view, tile->bounds, kTextureColour));
   // Half light at every corner scales each channel through row 16 of the darkening table.
   view->SetCornerLight([](const world::StretchedLandTileObject&) {
     return std::array<int, 4>{16, 16, 16, 16};
@@ -134,7 +204,13 @@
   const uint16_t darkened =
       uint16_t(((0x2A5F >> 10) * 16 / 32) << 10 | (((0x2A5F >> 5) & 31) * 16 / 32) << 5 |
                (0x2A5F & 31) * 16 / 32);
-  EXPECT_EQ(ScreenPixelAtWorld(tile->bounds.left + 22, tile->bounds.top + 22), darkened);
+  EXPECT_TRUE(ShowsTexturedTile(buffer, *view, tile->bounds, darkened));
+  // Level 0 is full light, so the texture's own colour comes back.
+  view->SetCornerLight([](const world::StretchedLandTileObject&) {
+    return std::array<int, 4>{0, 0, 0, 0};
+  });
+  view->DrawDirty();
+  EXPECT_TRUE(ShowsTexturedTile(buffer, *view, tile->bounds, kTextureColour));
 }
 
 TEST_F(WorldViewTest, TheViewCentresThePlayersAnchor) {
@@ -166,6 +242,10 @@
   ASSERT_EQ(crate->graphic, kCrate);
   // The later static covers the earlier one; the land under both shows nowhere.
   EXPECT_EQ(ScreenPixelAtWorld(crate->bounds.left + 10, crate->bounds.bottom - 2), 0x001F);
+  // The tiles in front cover corners of the lowest rows; above those the crate shows whole.
+  Rect clear = crate->bounds;
+  clear.bottom -= 10;
+  EXPECT_TRUE(ShowsOnly(buffer, *view, clear, 0x001F));
 }
 
 TEST_F(WorldViewTest, ABackgroundStaticGoesBeforeAnItemAtTheSameHeight) {
@@ -180,7 +260,45 @@
   // first and the crate over it.
   EXPECT_EQ(rug->sortZ, -1);
   Redraw();
-  EXPECT_EQ(ScreenPixelAtWorld(item->bounds.left + 10, item->bounds.bottom - 2), 0x001F);
+  EXPECT_TRUE(ShowsOnly(buffer, *view, item->bounds, 0x001F));
+}
+
+TEST_F(WorldViewTest, AHigherObjectCoversALowerOneOfItsCell) {
+  SetStaticArt(kWall, 20, 30, 0x7C00);
+  SetStaticArt(kCrate, 20, 30, 0x001F);
+  AddStatic(kPlayerX + 2, kPlayerY, 5, kCrate);
+  AddStatic(kPlayerX + 2, kPlayerY, 0, kWall);  // lower, though it comes later in the data
+  PlacePlayerAndLoad();
+  Redraw();
+  const world::GameObject* any = StaticsAt(kPlayerX + 2, kPlayerY).at(0);
+  const Rect low = ArtRect(any->column, any->row, 0, 20, 30, false);
+  const Rect high = low.Offset(0, -20);  // z 5, 4 pixels per step
+  EXPECT_TRUE(ShowsOnly(buffer, *view, high, 0x001F));
+  // The 20 rows below the crate are left to the wall.
+  EXPECT_TRUE(ShowsOnly(buffer, *view, Rect{low.left, high.bottom, low.right, low.bottom}, 0x7C00));
+}
+
+TEST_F(WorldViewTest, ACellDrawnLaterCoversTheOnesBeforeIt) {
+  SetStaticArt(kWall, 60, 30, 0x7C00);
+  SetStaticArt(kCrate, 60, 30, 0x001F);
+  SetStaticArt(kFloor, 60, 80, 0x03E0);
+  // One diagonal: the cell with the greater x is drawn later.
+  AddStatic(kPlayerX + 3, kPlayerY - 1, 0, kCrate);
+  AddStatic(kPlayerX + 2, kPlayerY, 0, kWall);
+  // Two diagonals apart: the one in front is drawn later.
+  AddStatic(kPlayerX - 2, kPlayerY + 1, 0, kFloor);
+  AddStatic(kPlayerX - 3, kPlayerY, 0, kWall);
+  PlacePlayerAndLoad();
+  Redraw();
+  const Rect right = StaticsAt(kPlayerX + 3, kPlayerY - 1).at(0)->bounds;
+  const Rect left = StaticsAt(kPlayerX + 2, kPlayerY).at(0)->bounds;
+  ASSERT_EQ(right, left.Offset(44, 0));
+  EXPECT_TRUE(ShowsOnly(buffer, *view, right, 0x001F));
+  EXPECT_TRUE(ShowsOnly(buffer, *view, Rect{left.left, left.top, right.left, left.bottom}, 0x7C00));
+  const Rect front = StaticsAt(kPlayerX - 2, kPlayerY + 1).at(0)->bounds;
+  const Rect behind = StaticsAt(kPlayerX - 3, kPlayerY).at(0)->bounds;
+  ASSERT_EQ(front.Intersect(behind), behind);  // wholly covered
+  EXPECT_TRUE(ShowsOnly(buffer, *view, front, 0x03E0));
 }
 
 TEST_F(WorldViewTest, MaximumViewHeightHidesFromItsHeightUp) {
@@ -189,13 +307,19 @@
   AddStatic(kPlayerX + 3, kPlayerY, 20, kWall);
   AddStatic(kPlayerX, kPlayerY + 3, 19, kCrate);
   PlacePlayerAndLoad();
-  // The limit hides the wall at exactly z 20, while the crate at 19 stays drawn.
-  world.view().maxViewHeight = 20;
-  Redraw();
   const world::GameObject* high = StaticsAt(kPlayerX + 3, kPlayerY).at(0);
   const world::GameObject* low = StaticsAt(kPlayerX, kPlayerY + 3).at(0);
-  EXPECT_EQ(ScreenPixelAtWorld(high->bounds.left + 5, high->bounds.top + 5), 0);
-  EXPECT_EQ(ScreenPixelAtWorld(low->bounds.left + 5, low->bounds.top + 5), 0x001F);
+  // A limit hides what stands exactly at it: 19 hides both, 20 only the wall, 21 neither.
+  for (int limit : {19, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    world.view().maxViewHeight = limit;
+    view->RequestFullRepaint();
+    Redraw();
+    EXPECT_EQ(high->IsHiddenFromView(), limit <= 20);
+    EXPECT_EQ(low->IsHiddenFromView(), limit <= 19);
+    EXPECT_TRUE(ShowsOnly(buffer, *view, high->bounds, uint16_t(limit <= 20 ? 0 : 0x7C00)));
+    EXPECT_TRUE(ShowsOnly(buffer, *view, low->bounds, uint16_t(limit <= 19 ? 0 : 0x001F)));
+  }
 }
 
 TEST_F(WorldViewTest, CeilingsAndRoofsSetTheMaximumViewHeight) {
@@ -209,6 +333,20 @@
   // over.
   view->UpdateViewLimits();
   EXPECT_EQ(world.view().maxViewHeight, 20);
+  // The upper floor is hidden by its own height, the low one stays.
+  int floors = 0;
+  for (const world::GameObject* object : StaticsAt(kPlayerX, kPlayerY)) {
+    if (object->graphic != kFloor) continue;
+    ++floors;
+    EXPECT_EQ(object->IsHiddenFromView(), object->z == 20) << "floor at z " << object->z;
+  }
+  EXPECT_EQ(floors, 2);
+  // From z 6 the upper floor is 14 above the feet, too close as well; at z 20 it is the ground.
+  for (int z : {6, 20}) {
+    world.SetPosition(world.player(), kPlayerX, kPlayerY, z);
+    view->UpdateViewLimits();
+    EXPECT_EQ(world.view().maxViewHeight, world::kNoViewHeightLimit) << "player at z " << z;
+  }
 }
 
 TEST_F(WorldViewTest, ARoofInFrontHidesFromTheLowestTileOfItsArea) {
@@ -222,10 +360,20 @@
   // The limit comes from the eaves at 27, the lowest roof above the player, not from the higher
   // peak at 30.
   EXPECT_EQ(world.view().maxViewHeight, 27);
-  // With nothing overhead the limit goes again.
+  const world::GameObject* peak = StaticsAt(kPlayerX + 1, kPlayerY + 1).at(0);
+  const world::GameObject* eaves = StaticsAt(kPlayerX + 2, kPlayerY + 1).at(0);
+  EXPECT_TRUE(peak->IsHiddenFromView());
+  EXPECT_TRUE(eaves->IsHiddenFromView());
+  // With nothing overhead the limit goes again, and the roof is back in view.
   world.SetPosition(world.player(), kPlayerX - 5, kPlayerY - 5, 0);
   view->UpdateViewLimits();
   EXPECT_EQ(world.view().maxViewHeight, world::kNoViewHeightLimit);
+  EXPECT_FALSE(peak->IsHiddenFromView());
+  EXPECT_FALSE(eaves->IsHiddenFromView());
+  // Stepping back under the roof sets the same limit.
+  world.SetPosition(world.player(), kPlayerX, kPlayerY, 0);
+  view->UpdateViewLimits();
+  EXPECT_EQ(world.view().maxViewHeight, 27);
 }
 
 TEST_F(WorldViewTest, GroundFarAboveThePlayerCutsTheView) {
@@ -283,6 +431,13 @@
   const int y = front->bounds.bottom - 4;
   EXPECT_EQ(ScreenPixelAtWorld(x, y), TranslucentMix(kGrassColour, kLeaves));
   EXPECT_EQ(ScreenPixelAtWorld(back->bounds.left + 22, back->bounds.bottom - 4), kLeaves);
+  // Once the player stands in front of it, the same tree is solid again.
+  world.SetPosition(world.player(), kPlayerX + 4, kPlayerY + 4, 0);
+  view->UpdateViewLimits();
+  EXPECT_EQ(front->hiddenCache, 0);
+  view->RequestFullRepaint();
+  Redraw();
+  EXPECT_EQ(ScreenPixelAtWorld(x, y), kLeaves);
 }
 
 }  // namespace
